write_terminal and read_terminal_line give up when the terminal descriptor is in non-blocking mode and not ready at that moment. Output then stops partway, and unfinished input looks like a failed read. Both should wait until the terminal is ready and carry on, so that prompts and answers arrive whole.

Both functions loop over a system call, retry on EINTR and return false for any other result of zero or less. On a non-blocking descriptor, a full output queue or a reader that is ahead of the typist gives -1 with EAGAIN, and that falls into the `return false` case. open_terminal does not ask for O_NONBLOCK, so its own descriptors normally block. However, both functions accept any descriptor, and the flag belongs to the open file description, so another holder of a shared terminal can set it.

The remedy is to wait with the system's poll for the direction needed and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the description. Retrying on EAGAIN without waiting would burn a processor while the user thinks. Since both loops need the same decision, I put it in one file-local helper that looks at errno: EINTR retries at once, EAGAIN waits first, and anything else is a failure as before.

Suppose the input so far is "ye" and the rest has not arrived. Today the third read returns -1 with EAGAIN, and read_terminal_line returns false. With the wait it sleeps until "s\n" comes in, then returns true with "yes". Similarly, if write_terminal gets a 10-byte text and the first write takes 6 bytes, an EAGAIN on the second write returns false today with 4 bytes unsent. With the wait, those 4 bytes go out once there is room.

The wait has no time limit, which matches what a blocking terminal does, but a caller with a non-blocking descriptor now blocks where it used to get false. A hang-up also ends the wait, and the repeated call then reports the end or the error, so the loop does not hang on a dead terminal. A signal during the wait leads back to the call. A test can use a non-blocking pipe: deliver a line in two parts with a pause, write more than the pipe holds while a slow reader empties it, and check that closing the write end in the middle of a line still returns false.

@@ -56,10 +56,26 @@
   return ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+namespace {
+
+// After a read or write of `fd` failed: whether to try it again. Another
+// holder of the terminal may have made it non-blocking; then this waits for
+// `events` first. A hang-up ends the wait too, and the next call reports it.
+bool retry_terminal(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool posix_os::write_terminal(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_terminal(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,7 +87,7 @@
   // Byte by byte: whatever follows the line stays for the next reader.
   for (char c;;) {
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_terminal(fd, POLLIN)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     if (c == '\r') continue;  // a terminal in canonical mode sends CR LF or LF
